The weapon mode tests request a change by key only while mode 0 is current, and they do not check that the request leaves the current mode alone. A routine that switched the current mode at once, or treated a current mode of 1 or 2 differently, could pass that table. Please cover key requests made from modes 1 and 2, and check after key and short-ammo requests that the current mode is unchanged. Please also cover the mode changes other than 0 to 1 through a whole shot: the current mode fires first, and the requested one is adopted once the animation completes.

The weapon keeps two values, `hw::mode` and `hw::requested_mode`, and a change of mode has two steps. First the request is written, and later a fire state copies it into the current mode. The tests have to show that these steps stay apart. In the table of key presses, however, every row is set up with `modes(0, k.requested)`, and the closing checks look at the sound, state 11 and `applied_state`. None of those closing checks reads `hw::mode`.

That leaves two gaps. If `weapon_modes_try_fire` wrote its pick into both fields, a row with 25 rounds, request 0 and count 2 would still find request 2, one sound and state 11, so the row would pass although the weapon had switched too early. The second gap is that a special treatment of current mode 1 or 2 cannot show up in this table, because neither is ever current there. The comment already says that the pick avoids the requested mode and not the current one, but with a single current mode that is only partly demonstrated.

For the first gap I read `hw::mode` at the end of each row and expect 0. For the second I add a small loop after the table rather than a further column in `Case`. A column would touch every row, and some rows have too few rounds for mode 1 or 2. The current mode would then be short of ammo while the key is held, and a failure would have two possible causes. With 25 rounds both modes have enough, so the key is the only reason for a change.

The loop fixes `now` at 0, which keeps the expected value easy to derive. Count 0 picks mode 0, and the pick moves on to 1 only if 0 is already requested. With mode 2 current and 0 requested, the new lines expect request 1, current mode still 2, one sound and state 11. With mode 2 current and 1 requested, they expect request 0 and again current mode 2. The present table sets up neither situation. The case with current 1 and request 0 is also useful, because the pick then equals the current mode and the change state must still be entered.

Short ammo is the other way to a request. There `modes(m, m)` is followed by `weapon_modes_ready_update`, and the request is expected to fall to 0. I add a check beside it that the current mode is still `m`. For `m` equal to 2, a routine that cleared both fields would then fail at the exact point where it went wrong, with the mode in the message.

The remaining part is the shot itself. Besides 0 to 1 there are five ordered pairs of different modes, and I put them in a test of their own. Each pair starts in ready with 30 rounds, enough for all three modes, and with the trigger held. For the pair 2 to 1 the shot must go to state 10 while mode 2 stays current. An update before the animation completes must leave mode 2 in place, and the completed update must adopt mode 1 and go on to state 9. A weapon that fired the requested mode straight away would reach state 9 on the first call and fail.

I prefer a separate test to a longer version of the one for 0 to 1, which probably depends on the order of its own steps. Since the five pairs share one fixture, each pass has to start clean. I therefore set `hw::cooldown` and `Player::fire_request` back to zero at the top of the loop. I do not know that `weapon_modes_try_fire` looks at the cooldown, but the reset keeps one pair from influencing the next either way. It also means that the final check of `fire_request` cannot pass on a value left by an earlier pair.

Finally, the comment that the current mode stays 0 throughout would no longer be true of the whole test once the second loop exists, so I limit it to the table. I leave out a check of the cooldown value after adoption, because the subject here is which mode is current and which state follows. The routines under test stay as they are, and the new expectations follow from the rules that the existing comments and checks state.

@@ -79,7 +79,7 @@
   for (const Case& k : cases) {
     log.clear();
     in_state(2, 0);
-    // The current mode stays 0 throughout. The pick is kept different from the requested mode, not
+    // The current mode is 0 for the whole table. The pick is kept different from the requested mode, not
     // from the current one, which is why a request of 1 may turn back into 0.
     modes(0, k.requested);
     ammo = k.n;
@@ -89,6 +89,24 @@
     EXPECT_EQ(log.count("sound 806 0"), 1);
     EXPECT_EQ(state(), 11);
     EXPECT_EQ(g.read(kHeldC, C::applied_state), -1);
+    EXPECT_EQ(g.read(kHeldC, hw::mode), 0) << k.n << " " << k.requested << " " << k.now;
+  }
+  // A current mode of 1 or 2 makes no difference to the pick and is left alone as well. 25 rounds are
+  // enough for both, so the key is the only reason for the change.
+  ammo = 25;
+  now = 0;
+  for (int32_t current : {1, 2}) {
+    for (int32_t requested : {0, 1, 2}) {
+      log.clear();
+      in_state(2, 0);
+      modes(current, requested);
+      EXPECT_EQ(run_v0(sym::weapon_modes_try_fire), 1u) << current << " " << requested;
+      // Count 0 picks mode 0, which moves on to 1 only if 0 is requested already.
+      EXPECT_EQ(g.read(kHeldC, hw::requested_mode), requested == 0 ? 1 : 0) << current << " " << requested;
+      EXPECT_EQ(g.read(kHeldC, hw::mode), current) << requested;
+      EXPECT_EQ(log.count("sound 806 0"), 1) << current << " " << requested;
+      EXPECT_EQ(state(), 11) << current << " " << requested;
+    }
   }
 }
 
@@ -104,6 +122,7 @@
     modes(m, m);
     run(sym::weapon_modes_ready_update);
     EXPECT_EQ(g.read(kHeldC, hw::requested_mode), 0) << m;
+    EXPECT_EQ(g.read(kHeldC, hw::mode), m) << "a request leaves the current mode alone";
     EXPECT_EQ(state(), 11) << m;
     EXPECT_EQ(log.count("sound 806 0"), 1) << m;
     // Requested 0 already: nothing until a fire state adopts it.
@@ -154,6 +173,33 @@
   EXPECT_EQ(state(), 2);
 }
 
+// The change from mode 0 to mode 1 is tested above; these are the other five.
+TEST_F(WeaponModesTest, TheOtherChangesAlsoFireTheCurrentModeFirst) {
+  ammo = 30;
+  press(0x2000, 0);
+  g.write_f32(0x800A7E88, 0.5f);
+  struct Case {
+    int32_t current, requested;
+    int32_t fired, next;  // the fire states of the two modes
+  };
+  for (const Case& k : {Case{0, 2, 8, 10}, Case{1, 0, 9, 8}, Case{1, 2, 9, 10}, Case{2, 0, 10, 8}, Case{2, 1, 10, 9}}) {
+    // Each pass starts without what the one before left.
+    g.write(kHeldC, hw::cooldown, 0.0f);
+    g.write(kPlayer, Player::fire_request, 0u);
+    in_state(2, 0);
+    modes(k.current, k.requested);
+    EXPECT_EQ(run_v0(sym::weapon_modes_try_fire), 1u) << k.current << " " << k.requested;
+    EXPECT_EQ(state(), k.fired) << k.current << " " << k.requested;
+    run(sym::weapon_modes_refire_update);
+    EXPECT_EQ(g.read(kHeldC, hw::mode), k.current) << "animation not complete, requested " << k.requested;
+    in_state(k.fired, 1);
+    run(sym::weapon_modes_refire_update);
+    EXPECT_EQ(g.read(kHeldC, hw::mode), k.requested) << "from " << k.current;
+    EXPECT_EQ(state(), k.next) << k.current << " " << k.requested;
+    EXPECT_EQ(g.read(kPlayer, Player::fire_request), 1u) << k.current << " " << k.requested;
+  }
+}
+
 TEST_F(WeaponModesTest, TheTickSoundComesEverySixthIntervalWhileTheFlagIsSet) {
   // The frame step of 1.5 is longer than the interval of 1.0, so each call with the flag set makes
   // one tick, and the sixth tick plays the sound.
